When the child-process tests fail over a child's fate, the failure only gives a boolean. It does not say whether a lingering process was still running or an unreaped zombie, or how a child that should have survived termination had ended. The failure messages should say so, because the causes differ.

eventuallyGone polls kill(pid, 0) up to 1000 times, 10 ms apart, and then returns false. That result covers two different faults. A process that still runs was probably never killed, while a zombie was killed or exited but never collected. kill with signal 0 succeeds for both, so the poll cannot tell them apart, and the test only prints that the value was false.

The termination test has a similar blind spot. Its loop ends either when the marker file exists or when the child has exited, but nothing afterwards checks which of these happened. Suppose the shell exits with status 2 before it creates the marker. Today the first failure is the 50 ms waitUntil returning true, which reads as if the child had obeyed SIGTERM. With a check right after the loop, the test stops there and prints exit status 2 and the child's standard error. If instead the trap does not hold, the 50 ms check fails as before but now shows exit status 143, which is 128 + SIGTERM.

For the helper I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. After the last attempt I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid would reap the zombie, and so interfere with the reaper under test. A zombie sets si_pid to the child's pid, whereas a running child leaves it at zero, so process 4242 is reported as either a zombie or still running.

waitid can itself fail, for example with ECHILD if the reaper collects the child just after the last attempt. I save errno at once and print its message instead of guessing a state. The polling and its success condition stay the same, and the extra query runs only once the helper has already failed. The check after the loop is an ASSERT, because the steps that follow mean nothing without a live child.

@@ -31,15 +31,24 @@
         return path;
     }
 
-    // True once the process is gone, neither running nor a zombie; waits a generous while for the reaper.
-    static bool eventuallyGone(pid_t pid) {
+    // Succeeds once the process is gone, neither running nor a zombie; waits a generous while for the reaper.
+    // A failure says which of the two the process still is.
+    static ::testing::AssertionResult eventuallyGone(pid_t pid) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (::kill(pid, 0) != 0 && errno == ESRCH) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        // WNOWAIT leaves a zombie to the reaper: looking must not collect it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "process " << pid << ": waitid failed: " << std::generic_category().message(error);
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << (info.si_pid == pid ? " is still a zombie" : " is still running");
     }
 
     TemporaryDirectory directory_ = TemporaryDirectory::create("ChildProcessTests-");
@@ -135,8 +144,10 @@
         while (::access(marker.c_str(), F_OK) != 0 && !child.hasExited()) {
             child.waitUntil(Clock::now() + 10ms);
         }
+        ASSERT_FALSE(child.hasExited()) << "exited before it was asked to, status " << child.exitStatus()
+                                        << ", standard error: " << child.standardError();
         child.terminate();
-        EXPECT_FALSE(child.waitUntil(Clock::now() + 50ms));
+        EXPECT_FALSE(child.waitUntil(Clock::now() + 50ms)) << "exit status " << child.exitStatus();
     }
     // The child outlived its owner; once it is killed, the reaper collects it and no zombie remains.
     EXPECT_TRUE(eventuallyGone(pid));
